Some of the CooperativeWait tests don't establish that the wait they are about really happened. A parked pause that ends slightly early can pass, as can a kept-baton pause or a retry interval that doesn't wait at all. The INI lock test can also fail on a slow machine, because the lock may be released before the write starts. Please make these tests check how long each of those waits lasts. They should also show that pauses after a KeepBaton scope, and retries on a logical thread, let other threads run. The lock should be held from the write's start.

The common fault in these tests is where they look at the clock, or that they don't look at it. Each one sets up a wait and then checks something near it: the time once the whole scheduler run is over, a tick count that is also zero when no time passes, or a lock whose release is timed from an unrelated moment. I want each test to observe its own wait, from the thread that waits.

The INI lock test is the one that can fail without any fault in the program. It starts `otherProgram` before the `Scheduler` even exists, and that thread sleeps 300 ms and then unlocks. The write begins only when its logical thread gets a first turn. Nothing ties these two moments together, so the test relies on the machine being quick between them.

Suppose the logical thread first runs 350 ms after `otherProgram` starts. The lock has been free for 50 ms, the write goes straight through, `ticksDuring` returns 0 or close to it, and `EXPECT_GT(during, 5)` fails although `writeEntry` did nothing wrong. If the countdown starts on the logical thread just before the write, the same delay puts the release at about 650 ms on that scale. The write then still meets a held lock and waits its 300 ms.

I considered releasing the lock from the `between` callback that `runToEnd` accepts, which would remove the second thread altogether. The drawback shows if the writer ever regresses to a plain blocking `flock`. The main thread would then be waiting for the baton, `between` would never run, and the test would hang instead of failing. An independent thread still releases the lock in that case, so I keep it and move only its starting point.

`otherProgram` therefore becomes an empty `std::thread` in the test body, and the logical thread assigns to it. The join stays on the main thread after `runToEnd`, and it is still safe there: `runToEnd` returns only when no logical thread is alive, so the assignment has been made by then. The join also still comes before `close`, so the descriptor is open when it is unlocked. A stall of 300 ms between creating the thread and the write's first attempt at the lock could still spoil the test, but that stretch is far shorter than the one it depends on now.

The tick count alone doesn't prove that the write waited for the release. A writer that polled cooperatively for 100 ms and then went ahead without the lock would probably collect more than 5 ticks and pass. So I also measure from just before the release thread is created until the write returns, and require at least 300 ms. The sleep starts after that first clock reading, so a write that respects the lock can't come in under the bound.

The first test has a subtler version of the same problem. It compares `Clock::now()` with `end` after `runToEnd`, by which time the ticker has also had to finish. The ticker pauses 2 ms at a time, so its last pause can carry the clock past `end` even when the pause under test came back too soon. Say `end` is 50 ms after the start, the pause returns at 49 ms and the ticker's last pause ends at 50.5 ms: the present check passes. A time taken on the logical thread right after `pauseUntil` is 49 ms, and comparing that with `end` fails as it should. This replaces the old comparison with a strictly stronger one, since the run can't be over before the thread has resumed.

The kept-baton test checks only that the ticker had no turn during the pause. A `pauseUntil` that returned at once while a `KeepBaton` lives would satisfy that just as well. With `ticker.ticks` at 1, `during` becomes 1 and then 1 - 1 = 0, which is the expected value, although nobody slept. If I time the pause on the same thread, the broken version gives about 0 ms against a required 30 ms. I also hold the starting count in its own variable, because using `during` first as a snapshot and then as a difference is needlessly hard to read.

The same test has a comment saying that later pauses hand the baton on again once the scope has ended, yet no later pause takes place. Only `isBatonKept` is consulted, and that could report false while pauses still sleep. One more 30 ms pause after the scope, wrapped in `ticksDuring`, puts the claim to the test. By then the ticker's own 2 ms pause has long expired, so it is ready to run as soon as the baton is handed back, and requiring a count above 0 is safe. `ticksDuring` also sets `stop`, so the explicit assignment is no longer needed.

In the retry test, three attempts with a 1 ms interval must contain two pauses. At present the test checks success and the count of 3, so a `retryFor` that spins without pausing passes. Taking the time before the call and requiring at least 2 ms afterwards catches that. I don't set an upper bound, because a loaded machine may make any pause longer than requested.

That retry test runs on the test's own thread, where a pause simply sleeps, so it says nothing about what happens to the other logical threads between attempts. I want a case on a logical thread whose attempt succeeds only after the ticker has run three more times. If the pauses between attempts kept the baton, the ticker would never move and the retry would run out its limit. That limit is 5 seconds, which costs nothing on success and leaves plenty of room on a slow machine. The first attempt can't succeed, so at least two attempts and at least three ticks follow.

Each new bound is a minimum that follows from the documented behaviour: `pauseUntil` lets time pass until the given moment, and `retryUntil` pauses its interval between calls. The comparisons are against `steady_clock`, and `millisecondsSince` rounds down, so a wait of 30 ms or more always reads as at least 30. Extra delay can only push these measurements further above their bounds.

I read the results only after `runToEnd`, as the tests already do, so the new local variables need no synchronisation: the scheduler runs one logical thread at a time, and the main thread looks at them once all have ended. The measured variables start at -1 or at a zero time point, so a procedure that never reached its measurement fails the check and can't pass by accident. The program itself needs no change, because all of this concerns what the tests observe.

@@ -33,10 +33,14 @@
     Ticker ticker;
     ticker.startOn(scheduler);
     Clock::time_point end{};
+    Clock::time_point resumedAt{};
     bool resumed = false;
     scheduler.start([&] {
         end = Clock::now() + milliseconds(50);
         CooperativeWait::pauseUntil(end);
+        // Read here and not after the run: the ticker's last pause may end later than this one,
+        // which would hide a pause that came back too soon.
+        resumedAt = Clock::now();
         resumed = true;
         ticker.stop = true;
     });
@@ -48,7 +52,7 @@
     EXPECT_LE(*CooperativeWait::nextPauseEnd(), end);
     runToEnd(scheduler);
     EXPECT_TRUE(resumed);
-    EXPECT_GE(Clock::now(), end);
+    EXPECT_GE(resumedAt, end) << "the pause ended too soon";
     EXPECT_GT(ticker.ticks, 1);
     // Once every pause has ended, none is pending, and there is nothing for sleepUntilNextPauseEnd
     // to wait for.
@@ -63,11 +67,14 @@
 
 TEST(CooperativeWait, RetriesUntilTheAttemptSucceedsOrTheDeadlinePasses) {
     int attempts = 0;
+    auto firstCall = Clock::now();
     // The attempt succeeds on its third call, well inside the 500 ms limit, so retryFor stops
     // there and reports success.
     EXPECT_TRUE(CooperativeWait::retryFor(
         milliseconds(500), [&] { return ++attempts == 3; }, milliseconds(1)));
     EXPECT_EQ(attempts, 3);
+    // Three attempts have two pauses of 1 ms between them.
+    EXPECT_GE(Clock::now(), firstCall + milliseconds(2));
     attempts = 0;
     auto start = Clock::now();
     // The attempt never succeeds, so retryFor keeps going until the 30 ms deadline has passed,
@@ -80,27 +87,59 @@
     EXPECT_EQ(attempts, 1) << "one attempt, even with no time to wait";
 }
 
+// On a logical thread the pauses between attempts hand the baton on. The attempt here succeeds
+// only after the ticker has had three more turns, which it gets during those pauses.
+TEST(CooperativeWait, ARetryOnALogicalThreadLetsTheOthersRunBetweenItsAttempts) {
+    Scheduler scheduler;
+    Ticker ticker;
+    ticker.startOn(scheduler);
+    bool succeeded = false;
+    int attempts = 0;
+    int during = -1;
+    scheduler.start([&] {
+        int goal = ticker.ticks + 3;
+        during = ticker.ticksDuring([&] {
+            succeeded = CooperativeWait::retryFor(milliseconds(5000), [&] {
+                ++attempts;
+                return ticker.ticks >= goal;
+            });
+        });
+    });
+    runToEnd(scheduler);
+    EXPECT_TRUE(succeeded);
+    EXPECT_GE(attempts, 2);
+    EXPECT_GE(during, 3);
+}
+
 TEST(CooperativeWait, AThreadThatKeepsTheBatonSleepsThroughItsPauses) {
     Scheduler scheduler;
     Ticker ticker;
     ticker.startOn(scheduler);
     int during = -1;
+    int afterwards = -1;
+    long long slept = -1;
     scheduler.start([&] {
         {
             // KeepBaton is scoped: while it lives, this thread keeps the baton through its pause,
-            // so the ticker gets no turn and during stays 0.
+            // so the ticker gets no turn and during is 0. The pause is timed as well, since a
+            // pause that returned at once would give the ticker no turn either.
             CooperativeWait::KeepBaton keep;
             EXPECT_TRUE(CooperativeWait::isBatonKept());
-            during = ticker.ticks;
-            CooperativeWait::pauseUntil(Clock::now() + milliseconds(30));
-            during = ticker.ticks - during;
+            int before = ticker.ticks;
+            auto start = Clock::now();
+            CooperativeWait::pauseUntil(start + milliseconds(30));
+            slept = millisecondsSince(start);
+            during = ticker.ticks - before;
         }
         // The destructor has given the baton back, so later pauses hand it on again.
         EXPECT_FALSE(CooperativeWait::isBatonKept());
-        ticker.stop = true;
+        afterwards = ticker.ticksDuring(
+            [&] { CooperativeWait::pauseUntil(Clock::now() + milliseconds(30)); });
     });
     runToEnd(scheduler);
     EXPECT_EQ(during, 0);
+    EXPECT_GE(slept, 30);
+    EXPECT_GT(afterwards, 0);
 }
 
 // Another program holds the lock on the INI file for a while: a write on a logical
@@ -111,31 +150,39 @@
     ASSERT_TRUE(host::IniFile::writeEntry(file, "Station", "Name", "Front"));
     // The test plays the other program itself: it takes an exclusive flock on a descriptor of its
     // own. flock locks belong to the open file description, so the writer's own open of the file
-    // conflicts with this lock until another thread releases it after 300 ms.
+    // conflicts with this lock until another thread, started just before the write, releases it
+    // after 300 ms.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::thread otherProgram([fd] {
-        std::this_thread::sleep_for(milliseconds(300));
-        ::flock(fd, LOCK_UN);
-    });
+    std::thread otherProgram;
 
     Scheduler scheduler;
     Ticker ticker;
     ticker.startOn(scheduler);
     bool written = false;
     int during = -1;
+    long long waited = -1;
     scheduler.start([&] {
+        // The 300 ms are counted from here, so the lock is not released early when this logical
+        // thread is slow to get its first turn.
+        auto start = Clock::now();
+        otherProgram = std::thread([fd] {
+            std::this_thread::sleep_for(milliseconds(300));
+            ::flock(fd, LOCK_UN);
+        });
         // ticksDuring counts the ticker's turns while the write is blocked; more than 5 shows the
         // other logical thread kept running during the wait.
         during = ticker.ticksDuring(
             [&] { written = host::IniFile::writeEntry(file, "Station", "Till", "2"); });
+        waited = millisecondsSince(start);
     });
     runToEnd(scheduler);
     // The thread is joined before close so that the descriptor it unlocks is still open.
     otherProgram.join();
     ::close(fd);
     EXPECT_TRUE(written);
+    EXPECT_GE(waited, 300) << "the write did not wait for the lock to be released";
     EXPECT_EQ(host::IniFile::readEntry(file, "Station", "Till"), "2");
     EXPECT_EQ(host::IniFile::readEntry(file, "Station", "Name"), "Front");
     EXPECT_GT(during, 5);
